Asking for help from the command line goes wrong in two ways. `-h` and `--help` are recognised only as the first argument, so `taxi edit --help` and `taxi play --help` start the command with the flag as one of its options instead of printing the help. And when the help cannot be written, for example to a full disk, the program still exits with 0. A help flag directly after `play` or `edit` should print the same help as `taxi --help`, and help that could not be written should give an error line and exit status 1.

In `main` the request for help is worked out twice. The `help` constant looks at `args[0]` for `-h` or `--help`, mainly so that `--help` is not mistaken for a play option. Further down, after the branches for the commands, `command` is compared with `-h`, `--help` and `help`, and the usage is printed. Both tests look only at the first argument. Anything after a command name goes into `rest` and straight on to `Edit` or `taxi::RunPlay`. Neither `EditOptions` nor `PlayOptions` has a member that could record a request for help, and their parsers can only accept an argument or call it bad. The flag is therefore probably refused as a bad option, which is a poor answer to someone who asks how to use the command.

With `taxi edit --help`, `help` is false today, `playing` is false, `command` is `edit` and `rest` holds `--help`, so `Edit` receives the flag. I want that command line to be recognised before any command is chosen. `AsksForHelp` sees `edit` followed by `--help` and returns true, so `main` prints the usage and returns 0. `taxi play -h` takes the same path.

The second fault is in the branch that prints. It streams the three usage texts to `std::cout` and returns 0 without looking at the stream. The output is buffered, so a failed write may only happen when the stream is flushed at exit, and by then the status is already decided. With `taxi --help > /dev/full` the caller gets an empty result and status 0. `PrintHelp` flushes first and then tests the stream, so the same command writes `taxi: cannot write the help` to `std::cerr` and returns 1. That value fits the program, because `RunPlay` already returns 1 when a screenshot could not be written and keeps 2 for bad options.

I could instead look for a help flag anywhere in the arguments, but that is wrong for options that take a value. In `taxi edit --screenshot -h` the last word may well be the file name that belongs to `--screenshot`, and `main` does not know which options take values. The position directly after the command name cannot be an option's value, so accepting the flag there is safe. Teaching each parser about help would reach further, but those parsers live in other files and would need a third outcome besides good and bad.

I leave `sim` and `bake` alone on purpose. `taxi` itself runs these two through `SimCommand` and `BakeCommand`, and this program runs the same functions when it is started directly. If `main` answered a help flag for them here, the two programs could respond differently to the same arguments. They keep receiving their arguments whole.

With the question settled at the top of `main`, `playing` no longer needs its `!help` guard: a first argument of `--help` has already returned by then, while `--window` still means play. An empty argument list still plays, since `AsksForHelp` returns false for it before it touches `args[0]`. `taxi help`, `taxi -h` and `taxi --help` keep printing the same three texts in the same order, whatever follows them. The old branch after `edit` can no longer be reached, so it goes, and the list of commands at the top of the file gains an entry for help.

A test should run the program with `edit --help`, `edit -h`, `play --help` and `play -h`, and expect the output of `--help` with status 0. It should also check that `help` alone still works. Where `/dev/full` exists, sending the help there should give status 1 and a line on the error stream. None of these cases needs a display, because `main` returns before it calls `RunPlay` or `Edit`.

@@ -4,6 +4,8 @@
 //   taxi sim [options]     run the scenes headless and print a trace (see README.md)
 //   taxi bake SCENE...     derive the stored route points of scene files and save them
 //   taxi edit [SCENE]      the scene editor
+//   taxi help              print the usage; so does -h or --help in place of a command or
+//                          right after `play` or `edit`
 
 #include <iostream>
 #include <string>
@@ -26,6 +28,31 @@
     "            [--trace FILE] [--offline] [--autoplay | --autoplay-hold]\n"
     "       taxi bake SCENE...\n";
 
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether the command line asks for the help: `taxi help`, or a help flag as the first
+// argument or right after `play` or `edit`. Further on it may be the value of an option;
+// `sim` and `bake` read all of their arguments themselves.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    if (args[0] == "help" || IsHelpFlag(args[0])) return true;
+    const bool opensWindow = args[0] == "play" || args[0] == "edit";
+    return opensWindow && args.size() > 1 && IsHelpFlag(args[1]);
+}
+
+// Prints the help; returns the exit status (1: it could not be written).
+int PrintHelp() {
+    // Flushed here: a write that fails only at exit would go unnoticed.
+    std::cout << kUsage << taxi::kPlayUsage << taxi::editor::kEditUsage << std::flush;
+    if (!std::cout) {
+        std::cerr << "taxi: cannot write the help\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Edit(const std::vector<std::string>& args, const taxi::TypeRegistry& types) {
     taxi::editor::EditOptions options;
     options.content = taxi::BundledContentDir();
@@ -42,9 +69,10 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForHelp(args)) return PrintHelp();
+
     // `taxi` alone plays; so does `taxi --window 540x960` and the like.
-    const bool help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
-    bool playing = !help && (args.empty() || args[0].starts_with("--"));
+    bool playing = args.empty() || args[0].starts_with("--");
     std::string command = playing ? "play" : args[0];
     std::vector<std::string> rest(playing ? args.begin() : args.begin() + 1, args.end());
 
@@ -55,10 +83,6 @@
     if (command == "bake") return taxi::BakeCommand(rest);
     if (command == "play") return taxi::RunPlay(rest, types, std::cerr);
     if (command == "edit") return Edit(rest, types);
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::cout << kUsage << taxi::kPlayUsage << taxi::editor::kEditUsage;
-        return 0;
-    }
     std::cerr << "taxi: unknown command " << command << " (see taxi --help)\n";
     return 2;
 }
